The finder tests have no description whose model carries a German name and no English one, because the helper that builds the names always writes an English entry. Cover that case, so that a regression in the fallback to the folder's name is caught.

CInstalledPackageFinder promises three steps for a display name: the text for the requested language, else the US English one, else the folder's name. The last step can be reached with a Name that has entries, none of them usable. The Names helper cannot produce that input, because it writes the LanguageId 1033 entry unconditionally and makes only the German 1031 entry optional.

Calling Names("", "Ritter") today gives a 1033 entry with an empty StringValue, followed by the 1031 entry. That is a different situation: the English text exists but is blank, and the finder's contract does not say how a blank text is treated. I want the entry to be absent, so an empty english argument should omit it, just as an empty german argument already omits the German one. The same call then gives the 1031 entry alone. A call such as Names("Pirate", "Pirat") still gives both entries in the same order. The comment above the helper has to state the new rule. I could write the raw XML in the test instead, but that would repeat the format the helper exists to hide.

The new test should pin down both sides of the fallback. A model in the folder Knight_01 with only the German name Ritter must give "Ritter" for language 1031. For 1036 and for the default 1033 it must give "Knight_01", because a German text is neither the requested language nor the English fallback. The folder's name differs from the German text on purpose, so a finder that simply took the first available text would fail.

I also install a neighbour, Ballerina, which has an English name and sorts before Knight_01. If the finder carried a name over from one description to the next, the Knight_01 checks would expose it. Asking for the neighbour in 1036 must still give its English name, which shows that the two fallbacks are decided separately for each model. The finder itself needs no change, since these expectations follow from its documented contract.

@@ -17,9 +17,9 @@
            names + "</Name>\n</Model>\n";
 }
 
-// LanguageId 1033 holds the English name; a German one (1031) is added only when given.
+// LanguageId 1033 holds the English name and 1031 the German one; an empty name leaves its entry out.
 std::string Names(const std::string& english, const std::string& german = {}) {
-    return "<Text LanguageId=\"1033\" StringValue=\"" + english + "\"/>" +
+    return (english.empty() ? "" : "<Text LanguageId=\"1033\" StringValue=\"" + english + "\"/>") +
            (german.empty() ? "" : "<Text LanguageId=\"1031\" StringValue=\"" + german + "\"/>");
 }
 
@@ -53,6 +53,17 @@
         EXPECT_FALSE(Find(near)) << "'" << near << "'";
 }
 
+TEST_F(InstalledPackageFinderTest, AModelWithNeitherTheUsersLanguageNorEnglishIsNamedAfterItsFolder) {
+    // The neighbour comes first in name order; its English name must not be carried over.
+    Install("Ballerina", Model("{B}", Names("Ballet dancer")));
+    Install("Knight_01", Model("{K}", Names("", "Ritter")));
+    EXPECT_EQ(Find("{K}", 1031), "Ritter");
+    EXPECT_EQ(Find("{K}", 1036), "Knight_01") << "a German name does not stand in for a French one";
+    EXPECT_EQ(Find("{K}"), "Knight_01") << "nor for the English one";
+    // The neighbour has an English name, so its folder's name is not needed.
+    EXPECT_EQ(Find("{B}", 1036), "Ballet dancer");
+}
+
 TEST_F(InstalledPackageFinderTest, BrokenIncompleteOrHostileDescriptionsAreSkipped) {
     Install("A_broken", "<Model Type=\"Avatar\" Id=\"{X}\"><ImageFile>t.png</ImageFile>");
     Install("B_noPackage", "<Model Type=\"Avatar\" Id=\"{X}\"><ImageFile>t.png</ImageFile></Model>");
